CheckChainsDisjoint reserves the sectors of damaged stream chains while it is still checking. When a later stream turns out to share a sector with another chain, the check returns STG_E_DOCFILECORRUPT, but the reservations made up to then stay in the FAT and mini FAT allocators. A refused check should leave both allocators as it found them, so that a caller can take the failure as a pure verdict. When the check succeeds, the same sectors and mini sectors must be reserved as today, and the accept or refuse result must not change.

The check does two jobs at once. It decides whether two chains share an id, and it reserves the ids that damaged chains name so that no new chain is linked into them. Today Follow does both in one step: it calls table_.Reserve for an id past the end as soon as it meets one, and for every id on path_ as soon as the chain proves damaged. The verdict on the whole file comes only later, after the other streams have been followed.

That order causes the problem. The directory loop returns STG_E_DOCFILECORRUPT at the first shared chain, and by then any damaged stream met earlier has already changed the allocators. How much is left behind depends on which stream comes first, which has nothing to do with the reason for the refusal. The caller I know of passes the file's own fat_, mini_ and dir_ and probably gives up on the file when the check fails, so I see this as an unclean contract and not as lost data.

Take a FAT in which stream A starts at sector 7, sector 7 links to sector 9, and the entry of sector 9 is free. Stream B is 12, 13, end of chain, and stream C starts at 13. If they are followed in that order, the present code finds A damaged and reserves 7 and 9 at once. B is sound, C runs into a sound id, and the function returns STG_E_DOCFILECORRUPT with 7 and 9 still reserved. With the new code A only gets its two ids marked kDamaged, C causes the same return value, and the allocator has received no Reserve call.

The remedy is to separate the verdict from its consequences. The census only gathers while it follows chains, and a separate step, ReserveDamaged, passes the result to the allocator. CheckChainsDisjoint calls that step for both tables just before it returns S_OK, the one point where no further refusal is possible. Because the census now only reads while it follows, it can hold its table as a const reference, and the compiler then rejects any Reserve call that slips back into Follow. SectorCount and Next are const members of both allocators, so this works for the FAT and the mini FAT alike.

Undoing the reservations on failure would be the other obvious way, but neither allocator offers a call that withdraws one. It would also have to distinguish ids reserved here from ids that were reserved before the check. Running the whole walk twice, first for the verdict and then for the reservations, would avoid that, but it doubles the cost of checking a sound file for the sake of damaged ones.

Very little extra memory is needed. marks_ already records kDamaged for each in-range id of a damaged chain, so a second list of those ids would repeat what the census knows. I only add damagedCount_, which lets ReserveDamaged stop at the last damaged id and skip the scan altogether when the count is zero, as it is for a healthy file. The count is exact, because an id enters path_ only when its mark is kNone, so no id is counted for two chains, and a loop ends at the first id it meets again.

Ids past the end have no slot in marks_, so they need a place of their own. I keep them in a std::set, because several streams may name the same one. Suppose two streams both start at 5000 in a file of 100 sectors. The present code calls Reserve(5000) twice, while the new code stores 5000 once in pastEnd_ and reserves it once after the walk. The allocator ends up in the same state, since its table keeps reservations in a set. In this case damagedCount_ stays zero and only the second loop of ReserveDamaged does anything.

Postponing the reservations cannot change the verdict. Follow decides by marks_ and by the links that Next returns, and Reserve does not alter a link. The special values stay excluded as before, because only an id up to kMaxRegularSector is kept. One state needs care: when Follow returns false, the ids on its path keep the mark kOnPath and are not counted. That is harmless, because the function returns immediately and ReserveDamaged is never reached, but I state in its comment that it belongs after a walk without a refusal.

Two comments have to follow the code. The one on Follow says that the ids of a damaged chain are reserved there, which would no longer be true, and the class comment should say that the census only reads the table while it follows chains. The promise that a successful check reserves every id a damaged chain names still holds, so the contract callers rely on is kept and only the failing case becomes stricter.

A test should pin down both outcomes. For the refused file above, with no free sector below 9, Allocate on the FAT after the failed check should hand out sector 9, which the present code skips. The same layout without stream C should return S_OK, and Allocate should then avoid 9. A matching pair for mini sectors is worthwhile, because the two tables are handed over by separate calls. A third case with a start past the end should confirm that this id is still withheld once the table grows to reach it.

@@ -1,6 +1,7 @@
 #include "platform/storage/chain_overlap.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tamsel::storage {
@@ -9,11 +10,12 @@
 
 // The chains of one table (the FAT or the mini FAT) met so far, id by id. Each id is followed at
 // most once, so a file whose damaged chains all run into one long chain costs no more than its
-// sectors.
+// sectors. Following chains only reads the table: the ids that damaged chains name are gathered
+// here, and ReserveDamaged passes them on once the whole file is known to be acceptable.
 template <class Table>
 class ChainCensus {
  public:
-  explicit ChainCensus(Table& table) : table_(table), marks_(table.SectorCount(), kNone) {}
+  explicit ChainCensus(const Table& table) : table_(table), marks_(table.SectorCount(), kNone) {}
 
   // Takes a chain that was walked whole (the directory's, the mini FAT's, the mini stream's);
   // false when one of its ids was taken already.
@@ -28,7 +30,7 @@
   // Follows a stream's chain. A chain that reaches its end is sound: false when it shares an id
   // with another sound chain. A chain that cannot be walked (a link out of range, to a free or
   // special entry, or a loop) is damaged: every id it names, up to the one it breaks at, is
-  // reserved, so that no new chain is ever linked into it.
+  // remembered for ReserveDamaged.
   bool Follow(uint32_t start) {
     path_.clear();
     uint32_t id = start;
@@ -39,7 +41,7 @@
         break;
       }
       if (id >= marks_.size()) {
-        if (id <= kMaxRegularSector) table_.Reserve(id);  // an id past the end
+        if (id <= kMaxRegularSector) pastEnd_.insert(id);  // no mark to set for it
         break;
       }
       if (marks_[id] == kSound) return false;  // runs on through a sound chain: sound, shared
@@ -48,19 +50,32 @@
       path_.push_back(id);
       id = table_.Next(id);
     }
-    for (uint32_t on : path_) {
-      marks_[on] = sound ? kSound : kDamaged;
-      if (!sound) table_.Reserve(on);
+    for (uint32_t on : path_) marks_[on] = sound ? kSound : kDamaged;
+    if (!sound) damagedCount_ += path_.size();
+    return true;
+  }
+
+  // Reserves in `table` (the one the census was made for) every id that a damaged chain names, so
+  // that no new chain is ever linked into it. To be called after the last chain, and only when
+  // none was refused: the ids of a refused chain are not sorted into sound and damaged.
+  void ReserveDamaged(Table& table) const {
+    size_t left = damagedCount_;
+    for (uint32_t id = 0; left != 0; ++id) {
+      if (marks_[id] != kDamaged) continue;
+      table.Reserve(id);
+      --left;
     }
-    return true;
+    for (uint32_t id : pastEnd_) table.Reserve(id);
   }
 
  private:
   enum Mark : uint8_t { kNone, kOnPath, kSound, kDamaged };
 
-  Table& table_;
+  const Table& table_;
   std::vector<Mark> marks_;
-  std::vector<uint32_t> path_;
+  std::vector<uint32_t> path_;   // the chain being followed
+  size_t damagedCount_ = 0;      // how many of marks_ are kDamaged
+  std::set<uint32_t> pastEnd_;   // ids beyond marks_ that damaged chains name
 };
 
 }  // namespace
@@ -89,6 +104,10 @@
       if (shared) return STG_E_DOCFILECORRUPT;
     }
   }
+  // The file is accepted. Only now are the allocators changed, so that a refused file leaves both
+  // as they were.
+  sectors.ReserveDamaged(fat);
+  miniSectors.ReserveDamaged(mini);
   return S_OK;
 }
 
